The sound loading benchmark always runs over the full set of WAV and Ogg files in the content archives. When someone tunes the loader for one group of sounds, the runs take long and the ratio hides that group. Please let `--files=word,word` limit all four benchmarks to files whose archive names contain one of the words, matched case-sensitively. Without the option, the full set is used as today. A benchmark left with no files should report an error, on the SDL and Tremor sides too, and reading the archives should stay out of their timings.

Today `ContentFiles` decides by extension alone. An entry whose name ends in the wanted extension goes straight on to `zip.Extract`, and there is no way to say which of those files matter for a given run. The header comment speaks of 518 WAVs and 21 Oggs, so one iteration always covers that whole mix. Somebody working on how short effects load gets a single figure in which those files are blended with everything else.

The benchmark library's own filter does not help, because it selects benchmarks by their registered names and not the files inside an iteration. Registering one benchmark per file would make every file addressable, but it would mean hundreds of registrations and would break the simple pairing of one `Load` name with one reference name that the closing ratios depend on. A word list applied to the archive entries keeps the four benchmarks as they are and changes only their input.

`BenchRatio.h` already has what the option needs. `OwnFlag` recognises `Name=value`, `TakeOwnFlags` removes a program's own flags from the argument list, and `CommaList` splits the value and drops empty words. Its comment even gives `--maps=a,b` as an example, so `--files=a,b` follows a convention that exists. I take the flag out at the very top of `main`, before `args` is copied from `argv`, because `RunBenchmarksWithRatios` returns 1 when the library finds an argument that it does not recognise.

The match is a plain substring search in the entry's full name, case-sensitive like the extension test next to it. Take `--files=step` and two hypothetical entries, `sound/player/step1.wav` and `sound/weapons/fire.wav`. Under the present lines the flag reaches the library as an unknown argument, and the program ends without measuring anything. With the new lines, `IsSelected` returns true for the first name and false for the second, so only the first is extracted. With `--files=step,weapons/` both are kept, since one matching word is enough, while `--files=Step` keeps neither.

I test the name before the extraction and not after it. The result would be the same either way, but testing first avoids inflating entries that are then thrown away, so a narrow selection also starts sooner. The words live in `FileWords`, which is empty by default, and `IsSelected` returns true at once for an empty list. A run without the flag therefore sees the same files as now. `--files=` with nothing after the equals sign also yields an empty list and means the full set.

A selection makes an empty list an ordinary outcome: a word that only occurs in WAV names leaves the Ogg benchmarks with nothing. `LoadAll` already handles this by calling `SkipWithError`, but `WavSDL` and `OggTremor` do not. They would loop over no files and report a time close to zero as if it were a measurement. I move the check into `HasFiles` and call it from all three functions, so both sides of a pair fail in the same way. The ratio reporter ignores runs with an error and prints a ratio only when both times are positive, so the affected line is simply left out of the summary.

The error text needs care as well. "no files in the content archives" would be wrong when the archives are full and the words merely match nothing. `HasFiles` therefore keeps that message when `FileWords` is empty and says "no files match --files" otherwise. A missing content directory without the option now produces the first message for the SDL and Tremor benchmarks too, which is a visible change, but a more honest one than a near-zero time.

Placing the check ahead of the loop also corrects a timing problem. `WavSDL` and `OggTremor` call `Wavs()` and `Oggs()` inside `for (auto _ : state)`. Those functions probably build their lists on the first call, so if a reference benchmark happens to run first, its first iteration includes reading and inflating the archives. `main` asks for random interleaving, which makes that order possible. Fetching the list into a local reference before the loop keeps this work untimed, as it already is for `LoadAll`, which receives its list as a parameter.

There are a few smaller cases. If the flag is given twice, the assignment to `FileWords` means that the last one wins, and I say so in a comment. `--files` without an equals sign is not accepted by `OwnFlag`, so the library still rejects it as unknown. The words have to be in place before the first list is built, which holds because `main` sets them before it starts any benchmark.

This is a benchmark program, so I would check it by hand. A run without the option should show the same `files` counters on the `Load` benchmarks as before. A word that occurs in a known number of WAV names should bring the `WAV/Load` counter down to that number. A word that matches nothing should give the error on all four benchmarks and no ratio lines.

@@ -1,6 +1,8 @@
 // Sound loading: the sample library's Load against what one would otherwise use, on the content
 // archives' files: SDL_LoadWAV_RW + SDL_ConvertAudio to 32-bit stereo for the 518 WAVs, a bare
 // integer-decoder ov_read loop for the 21 Oggs. Prints the time ratios at the end.
+// --files=word,word limits all four benchmarks to the files whose archive names contain at least
+// one of the words, e.g. --files=weapons/,step; without it the full set is used.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -20,7 +22,19 @@
 
 namespace {
 
-// Every archive's files with the extension (also those a later archive replaces).
+// The words of --files; main fills the list before any benchmark runs. Empty selects every file.
+std::vector<std::string> FileWords;
+
+// Whether --files leaves the archive entry in. A word matches anywhere in the entry's path, so a
+// directory's name selects the files below it. Like the extension, it is case-sensitive.
+bool IsSelected(const std::string& EntryName) {
+  if (FileWords.empty()) return true;
+  for (const std::string& word : FileWords)
+    if (EntryName.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// Every archive's selected files with the extension (also those a later archive replaces).
 std::vector<std::unique_ptr<TMemoryStream>> ContentFiles(const std::string& Extension) {
   // The error_code form stops a missing content directory from throwing; the result is then just
   // an empty list.
@@ -36,6 +50,8 @@
       // subtraction cannot wrap.
       if (n.size() < Extension.size() || n.compare(n.size() - Extension.size(), Extension.size(), Extension) != 0)
         continue;
+      // Tested before the extraction, so that a narrow selection also starts sooner.
+      if (!IsSelected(n)) continue;
       std::vector<uint8_t> data;
       // An entry that fails to extract is dropped.
       if (zip.Extract(entry, data)) out.push_back(std::make_unique<TMemoryStream>(std::move(data)));
@@ -65,12 +81,16 @@
   return *system;
 }
 
+// Without files the run reports an error instead of a meaningless zero time. The result is then
+// false, and the caller returns before its timed loop.
+bool HasFiles(benchmark::State& state, const std::vector<std::unique_ptr<TMemoryStream>>& Files) {
+  if (!Files.empty()) return true;
+  state.SkipWithError(FileWords.empty() ? "no files in the content archives" : "no files match --files");
+  return false;
+}
+
 void LoadAll(benchmark::State& state, const std::vector<std::unique_ptr<TMemoryStream>>& Files) {
-  // Without files the run reports an error instead of a meaningless zero time.
-  if (Files.empty()) {
-    state.SkipWithError("no files in the content archives");
-    return;
-  }
+  if (!HasFiles(state, Files)) return;
   TZNT1SoundSamples& samples = *System().Samples;
   for (auto _ : state)
     for (const auto& f : Files) {
@@ -89,8 +109,11 @@
 void OggLoad(benchmark::State& state) { LoadAll(state, Oggs()); }
 
 void WavSDL(benchmark::State& state) {
+  // Fetched ahead of the loop: the first call reads the archives, which must not be timed.
+  const auto& files = Wavs();
+  if (!HasFiles(state, files)) return;
   for (auto _ : state)
-    for (const auto& f : Wavs()) {
+    for (const auto& f : files) {
       SDL_AudioSpec spec;
       Uint8* buffer = nullptr;
       Uint32 length = 0;
@@ -142,8 +165,11 @@
         return 0;
       },
       [](void*) -> int { return 0; }, [](void* src) -> long { return static_cast<TSource*>(src)->pos; }};
+  // Fetched ahead of the loop, as in WavSDL.
+  const auto& files = Oggs();
+  if (!HasFiles(state, files)) return;
   for (auto _ : state)
-    for (const auto& f : Oggs()) {
+    for (const auto& f : files) {
       TSource src{f->Memory(), static_cast<long>(f->Size()), 0};
       OggVorbis_File vf;
       if (ov_open_callbacks(&src, &vf, nullptr, 0, callbacks) != 0) {
@@ -179,6 +205,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, because the benchmark library rejects flags that it does not know. A repeated
+  // --files replaces the one before it.
+  TakeOwnFlags(argc, argv, [](const char* arg) {
+    const char* words = OwnFlag(arg, "--files");
+    if (!words) return false;
+    FileWords = CommaList(words);
+    return true;
+  });
   // Seconds-long runs on a shared machine: repeat, interleaved, and compare medians.
   std::vector<char*> args(argv, argv + argc);
   // Writable char arrays are used because argv entries are char*. They are inserted right after
